When more than one friendly craft is in the battle, arriving enemies can still enter right on top of one of them. The side is chosen from whichever friendly craft comes first in the craft list, so one near the centre or on the other side hides a second one waiting at an edge. Enemies should come from the side that keeps them away from the friendly craft closest to an edge, whatever the list order, with a random side when both sides are equally close. With no friendly craft, or just one, the choice must stay as it is today.

ChooseSide sets facing, which decides where a craft enters: true means it comes in from the right and moves left, false means it comes in from the left. The rule is meant to keep enemies away from friendly craft, in practice the supply helicopter, so that they do not appear beside something the player is supposed to protect. The blimp and the propfighter both call it when they are set up.

The present code walks battle.craft, stops at the first craft whose friendly flag is set, and bases everything on that one. If there is none, or its x is less than 160 from the centre, it draws a random side with battle.Random(2). Otherwise facing is true when that craft is left of the centre and false when it is right of it.

With a single friendly craft this does what it should. With two, the answer depends on which of them was added to the list first, and that has nothing to do with where they are. The loop breaks at the first match, so the second craft is never looked at. The comment above the decision even says that only the first friendly craft counts, so this is a limit of the rule itself and not a slip in one comparison.

Two cases show the damage. Suppose the first friendly craft is at x = -200 and the second at x = 300. The present code sees only -200, sets facing to true and sends the enemy in from the right, where the edge is at 320 and the second friendly craft is 20 pixels away from it. Now suppose the first is at x = 20 and the second at x = -310. The first is inside the middle zone, so the side is drawn at random, and half of the draws send the enemy in from the left, right beside the craft at -310.

What matters is how close the friendly craft come to each edge. I therefore want to look at all of them and keep two numbers: how far they reach to the left of the centre and how far they reach to the right, both starting at zero. A craft at a negative x can only raise the left value, and one at a positive x can only raise the right value. The result is the same for any order of the list.

The decision then follows from the two reaches. If both are below 160, no friendly craft is near an edge and the side stays a random draw. If they differ and at least one is 160 or more, the enemy comes from the side with the smaller reach, so facing is true when the left reach is the larger one. In the first example the reaches are 200 and 300, facing becomes false, and the enemy enters from the left, about 120 pixels from the nearest friendly craft instead of 20. In the second they are 310 and 20, facing becomes true, and no draw is made.

I considered two smaller fixes. Letting the loop skip friendly craft in the middle zone would cure the second example but not the first, because the order would still pick between -200 and 300. Falling back to a random side whenever both sides are occupied would remove the order dependence, but in the first example it would still choose the bad side half of the time, although the positions clearly favour the left. Comparing the reaches costs no more code and handles both.

The case of equal reaches needs its own rule. With friendly craft at -200 and 200, a bare comparison would always give false, and enemies would always come from the left for no good reason. Neither side is better there, so I use the same random draw as in the middle zone. A single friendly craft can only have equal reaches at x = 0, and that position already leads to a random draw today.

The single-craft behaviour has to match exactly, including whether a random number is drawn, because a battle replays from its input and the sequence of its generator. For one craft at x = -160 the left reach is exactly 160, which is not below the limit, so facing is true without a draw, as now. At x = 159 both versions draw. With no friendly craft both reaches are zero and the draw remains. Only battles with two or more friendly craft can get a different side or a different number of draws, so a recording that contains such a moment may play out differently from there on. That follows directly from correcting the choice.

A friendly craft may also run this rule for itself. Construction already puts it in the craft list, and its x starts at 0, so if it chooses its side before it is placed it adds nothing to either reach. It needs no special exclusion, and a lone supply helicopter still gets a random side.

Craft slightly beyond the edge keep counting, as they do now. A friendly craft about to come in from x = -340 is a good reason to send enemies to the other side, and one that is just leaving is probably gone soon anyway. Excluding them would alter the single-craft results, so I leave that alone. The limit of 160 becomes a named constant, since it is now compared with both reaches, and the measuring goes into a small file-local helper, which means that no declaration elsewhere has to change.

A test should place two friendly craft at -200 and 300, add them in both orders, and expect facing to be false each time. The pair 20 and -310 should give true in both orders. For -200 and 200, repeated calls should produce both sides. Single craft at -160, 159 and 160 should pin the boundary, together with a check that the generator advances only in the case of 159.

@@ -22,6 +22,31 @@
 // Survival battles have no end, so Destroyed skips this margin for them.
 constexpr int kPartCrateEndMargin = 4000; // no parts in the last stretch of a mission
 constexpr int kLeavingMargin = 700;       // craft leave this far before a mission's end
+// Friendly craft nearer the centre than this leave both sides open to arriving enemies.
+constexpr double kMiddleZone = 160.0;
+
+// How far the friendly craft reach from the centre towards each edge of the screen, in pixels;
+// 0 for a side with no friendly craft on it.
+struct FriendlyReach
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Every friendly craft counts, so the result does not depend on the order of the list. Craft at
+// x = -200 and x = 300 give left 200 and right 300.
+FriendlyReach MeasureFriendlyReach(EnemyCraft::List& craft)
+{
+    FriendlyReach reach;
+    for (const EnemyCraft* c : craft)
+    {
+        if (!c->friendly)
+            continue;
+        reach.left = std::max(reach.left, -c->x);
+        reach.right = std::max(reach.right, c->x);
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -127,21 +152,20 @@
 
 void EnemyCraft::ChooseSide()
 {
-    const EnemyCraft* firstFriendly = nullptr;
-    for (const EnemyCraft* c : battle.craft)
-    {
-        if (c->friendly)
-        {
-            firstFriendly = c;
-            break;
-        }
-    }
-    // Only the first friendly craft in the list counts. A friendly at x = -200 sets facing true,
-    // so the enemy enters from the right.
-    if (!firstFriendly || std::fabs(firstFriendly->x) < 160.0)
+    const FriendlyReach reach = MeasureFriendlyReach(battle.craft);
+    // With no friendly craft both reaches are 0, which is the open case too. A craft that is
+    // itself friendly and still at x = 0 adds nothing to either side.
+    const bool bothSidesOpen = reach.left < kMiddleZone && reach.right < kMiddleZone;
+    // Friendlies equally close to both edges, such as x = -200 and x = 200, favour neither side.
+    if (bothSidesOpen || reach.left == reach.right)
         facing = battle.Random(2) == 1;
     else
-        facing = firstFriendly->x < 0.0; // enemies come from the side away from the helicopter
+    {
+        // Enemies come from the side away from the friendly craft closest to an edge. A single
+        // friendly at x = -200 sets facing true, so the enemy enters from the right; with a
+        // second one at x = 300 the right is the worse side, and the enemy enters from the left.
+        facing = reach.left > reach.right;
+    }
 }
 
 void EnemyCraft::PlaceAtAltitude(int band, int top)
